The test helpers for reference-counted objects keep unreliable books. A copied test object is never counted as a live instance, yet its destruction is counted, so the live count ends below zero and no test notices. In the two tests where an object holds itself, the number of cycle-breaking requests is kept inside the object. One test therefore skips that number when deletion succeeds, and the other may read a deleted object. Copies should be counted correctly and checked, including private copies of unshareable objects, and both self-holding tests should check requests and deletion safely.

Tracked exists so that a test can see deletion: its constructor from `int* live` increments the counter and its destructor decrements it. It declares no copy constructor, so `new Plain(*p)` uses the implicit one, which copies the `live` pointer and leaves the counter alone. The destructor of that copy still runs `--*live`. Every copy therefore counts down once without ever having counted up.

CopiedObjectStartsWithoutHolders shows the effect. With `live` starting at 0, creating the first Plain makes it 1, and creating the copy leaves it at 1 although two objects exist. The locals are destroyed in reverse order, so the copy brings the counter to 0 and the original brings it to -1. The test checks the copy's reference count and shareable flag but never looks at `live`, so the wrong total passes silently.

The cure belongs in Tracked and not in the one test that copies. I give it a copy constructor that takes over the counter pointer and increments the counter, which restores the pairing with the destructor for all derived types. Incrementing by hand in the test would hide the flaw and leave it for the next test that copies. The copy constructor also names KX::LRefCountedObject in its initializer list, because a user-written copy constructor would otherwise default-construct that base, and some compilers warn about it.

Copy assignment has a related trap. The implicit operator would replace the `live` pointer of an existing object, so that object would later be subtracted from a counter that never included it. No test has a use for assigning these objects, so I delete the operator instead of inventing a meaning for it. As far as I can tell nothing relies on it, and the compiler would point out any use.

With correct counting, the existing copy test can follow the whole life of both objects. The counter now goes to 2 once the copy exists, to 1 when `copy` is set to null and to 0 when `p` is set to null. I also check that the source is still unshareable after the copying, since the point of the shareable check is that the flag belongs to one object only.

That test only has a source with a single holder and no internal reference. I want a second one whose source has two holders and one internal reference, because only nonzero values can show that a copy does not inherit them. The base class documents a copy as a new object without holders, and its copy constructor delegates to the default one. The copy must therefore report 0 for both counts while the source keeps 2 and 1.

In this second test the source goes first and the copy outlives it, the opposite order to the existing test. I take the internal reference back before the releases, so that they are plain decrements to 1 and then 0 and cycle breaking plays no part. The live count must then be 1, and the copy's own last release must bring it to 0.

In real use, copies mostly arise through CreateCopy: when a smart pointer takes a reference to an unshareable object that already has a holder, it replaces the object by a private copy. Plain inherits the base CreateCopy, which throws, so it cannot take this route. A small Copyable type, which returns a new instance built from itself, makes the route testable. I put it beside Plain in the refcount_test namespace, so its name cannot clash with a type in another test source.

For that case the values are easy to follow. Constructing `q` from `p` first raises the original to 2 holders, then CreateCopy supplies the replacement, and assigning it lets the original go back to 1. At the end each pointer holds its own object with a count of 1, the copy is shareable, and `live` is 2. Under the old counting `live` would have been 1 at that point, which is exactly the error this helper must not make.

SelfHeld has a different bookkeeping problem. Its `calls` counter is a member, so it disappears with the object. The test reads it only inside `if (!deleted)`, which means that the expected value 2 is checked only when the test has already failed. In a passing run the first request is declined, a later one drops `self`, the object is deleted, and nobody verifies how many requests that took.

I could have kept the `deleted` flag and moved only the counter out. Owner already shows a simpler form, though: it derives from Tracked and takes pointers to a live count and a call count. SelfHeld follows that form, so both numbers live in the test function and can be read whatever happened to the object. The live count says at least as much as the flag, since a second destruction would show up as a negative number.

The SelfHeld test can then expect 2 requests and 0 live instances unconditionally. The first request declines after another thread has come and gone, and the second drops the internal reference and `self`. The release caused by dropping `self` is made by the cycle breaking itself and is no reason to ask a third time. I also assert the starting counts, 2 holders and 1 internal reference, because the scenario only makes sense from there. The manual teardown stays for the case where an instance is left.

SelfPinning has the same member counter with a worse consequence. After `Release`, the test reads `object->calls` before it looks at `deleted`, and `EXPECT_FALSE(deleted)` does not stop the test. If Release ever deleted the object wrongly, the test would read freed memory and then call AddToRefCount on it, instead of reporting a clean failure. With the counters outside, the order is safe, and an `ASSERT_EQ(live, 1)` ends the test before the teardown touches the object.

The safety limit in SelfPinning stays at more than 100 requests and simply counts through the pointer. After the teardown I check once more that `calls` is still 1: the internal count is back to 0 by then, so the last release is an ordinary deletion and should not ask the object again. All of this concerns the tests alone. Each expectation follows from the documented behaviour of the base class, and none of the earlier conditions is given up, since `live` being 0 or 1 states what `deleted` being true or false stated before.

@@ -13,12 +13,24 @@
 // Counts live instances so tests can see deletion.
 struct Tracked : public virtual KX::LRefCountedObject {
     explicit Tracked(int* live) : live(live) { ++*live; }
+    // A copy is an instance of its own, counted like any other.
+    Tracked(const Tracked& other) : KX::LRefCountedObject(other), live(other.live) { ++*live; }
+    Tracked& operator=(const Tracked&) = delete;
     ~Tracked() override { --*live; }
     int* live;
 };
 
 struct Plain : public Tracked {
     using Tracked::Tracked;
+};
+
+// Supplies the private copy that a pointer to an unshareable object asks for.
+struct Copyable : public Tracked {
+    using Tracked::Tracked;
+    KX::ConstRCPtr<KX::LRefCountedObject> CreateCopy() const override
+    {
+        return KX::ConstRCPtr<KX::LRefCountedObject>(new Copyable(*this));
+    }
 };
 
 class Owner;
@@ -93,9 +105,55 @@
     KX::RCPtr<Plain> p(new Plain(&live));
     p->SetUnshareable(true);
     KX::RCPtr<Plain> copy(new Plain(*p));
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_TRUE(copy->IsShareable());
+    EXPECT_FALSE(p->IsShareable());
     p->SetUnshareable(false);
+    copy = nullptr;
+    EXPECT_EQ(live, 1);
+    p = nullptr;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RefCountedObject, CopyTakesNoCountsFromItsSourceAndOutlivesIt)
+{
+    int live = 0;
+    auto* source = new Plain(&live);
+    source->AddRef();
+    source->AddRef();
+    source->AddToRefCount(1);
+    auto* copy = new Plain(*source);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(copy->GetInternalRefCount(), 0);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(source->GetInternalRefCount(), 1);
+
+    copy->AddRef();
+    source->AddToRefCount(-1);
+    EXPECT_EQ(source->Release(), 1);
+    EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RefCountedObject, SecondPointerToUnshareableObjectHoldsItsOwnInstance)
+{
+    int live = 0;
+    KX::RCPtr<Copyable> p(new Copyable(&live));
+    p->SetUnshareable(true);
+    KX::RCPtr<Copyable> q(p);
+    EXPECT_NE(q.Get(), p.Get());
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(q->GetRefCount(), 1);
+    EXPECT_TRUE(q->IsShareable());
+    p = nullptr;
+    EXPECT_EQ(live, 1);
+    q = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RefCountedObject, ReleaseOfLastOutsideHolderBreaksCycleOnce)
@@ -159,14 +217,13 @@
 
 // Holds itself through an internal reference. Its first cycle breaking is declined because
 // another holder, on another thread, takes a reference and lets it go meanwhile.
-struct SelfHeld : public KX::LRefCountedObject {
-    bool* deleted = nullptr;
-    int calls = 0;
+struct SelfHeld : public Tracked {
+    SelfHeld(int* live, int* calls) : Tracked(live), calls(calls) {}
+    int* calls;
     KX::RCPtr<SelfHeld> self;
-    ~SelfHeld() override { *deleted = true; }
     KX::KXRESULT ReleaseInternalReferences() override
     {
-        if (++calls == 1) {
+        if (++*calls == 1) {
             std::thread([this] {
                 AddRef();
                 Release();
@@ -181,17 +238,20 @@
 
 TEST(RefCountedObject, AHolderComingAndGoingDuringCycleBreakingLeavesNothingStranded)
 {
-    bool deleted = false;
-    auto* object = new SelfHeld;
-    object->deleted = &deleted;
+    int live = 0;
+    int calls = 0;
+    auto* object = new SelfHeld(&live, &calls);
     KX::RCPtr<SelfHeld> outside(object);
     object->self = outside;
     object->AddToRefCount(1);
+    ASSERT_EQ(object->GetRefCount(), 2);
+    ASSERT_EQ(object->GetInternalRefCount(), 1);
 
     outside = nullptr;
-    EXPECT_TRUE(deleted);
-    if (!deleted) {
-        EXPECT_EQ(object->calls, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(live, 0);
+    if (live > 0) {
+        // Stranded: take the cycle down by hand.
         object->AddToRefCount(-1);
         KX::RCPtr<SelfHeld> drop = std::move(object->self);
     }
@@ -199,15 +259,14 @@
 
 // Holds itself through an internal reference that it never drops, and takes a temporary
 // reference on itself while asked to: its own releases are no reason to ask it again.
-struct SelfPinning : public KX::LRefCountedObject {
-    bool* deleted = nullptr;
-    int calls = 0;
+struct SelfPinning : public Tracked {
+    SelfPinning(int* live, int* calls) : Tracked(live), calls(calls) {}
+    int* calls;
     KX::RCPtr<SelfPinning> self;
-    ~SelfPinning() override { *deleted = true; }
     KX::KXRESULT ReleaseInternalReferences() override
     {
         // Lets a Release that keeps asking come to an end, so that the test can report it.
-        if (++calls > 100)
+        if (++*calls > 100)
             AddToRefCount(-GetInternalRefCount());
         KX::RCPtr<SelfPinning> pin(this);
         return KX::E_FAIL;
@@ -216,21 +275,23 @@
 
 TEST(RefCountedObject, OwnReleasesDuringCycleBreakingDoNotRepeatIt)
 {
-    bool deleted = false;
-    auto* object = new SelfPinning;
-    object->deleted = &deleted;
+    int live = 0;
+    int calls = 0;
+    auto* object = new SelfPinning(&live, &calls);
     object->AddRef(); // the outside holder
     object->self = object;
     object->AddToRefCount(1);
 
     EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(object->calls, 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(calls, 1);
+    // Everything below touches the object, so it must still be there.
+    ASSERT_EQ(live, 1);
     // The override declined, so the cycle stays; take it down by hand.
     object->AddToRefCount(-object->GetInternalRefCount());
     KX::RCPtr<SelfPinning> drop = std::move(object->self);
     drop = nullptr;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RefCountedObject, ReleaseOfOneOfTwoOutsideHoldersCallsNothing)
